The section names, the key names and the two mode words of the settings file are written out as separate string literals wherever the code reads, saves or checks a setting. If one of them is misspelled, the code still compiles, but a saved value is no longer read back, or a message names a key that does not exist. In the code, each of these names should be spelled in one place that reading, saving and checking share. Existing settings files must keep working, and saved files, defaults and messages must stay exactly as they are today.

The settings file is a contract between three pieces of code. `readFile` takes values out of it, `SaveSettings` puts values into it, and `SettingsProblem` names the offending key when a value cannot be used. The three have to agree on the names, yet each of them writes the names out again as its own `QStringLiteral`. Nothing except careful typing connects them.

The repetition is considerable. The key `host` appears six times: twice in `readFile`, once in `SaveSettings` and three times in `SettingsProblem`. The key `ca` appears five times, three of them in `SaveSettings`, and the section name `database` appears four times. The mode words `members` and `shared` are each written three times, once in each of two identical conditional expressions and once in the comparisons that `readFile` makes.

The compiler cannot help with any of this, because a misspelled key is still a valid string. If the literal in `SaveSettings` for the password lost a letter, the value would be stored under the wrong name, and `readFile` would fall back to whatever `s.password` already holds. No error would appear at that point. The user would only find later that the connection fails, with a cause that is hard to trace back to a typing slip.

The present names do agree with each other, so I am not correcting a wrong result. The weakness is the idiom itself, which relies on every future change to a key being made in all the right lines. With a named constant, a misspelling becomes an undeclared identifier and the build stops. That is the whole benefit, and it justifies touching three functions at once.

I declare the names next to the existing limits such as `kMaxPathLength`, and I follow the same `k` prefix. There are two section names, nine keys and two mode words. The suffixes `Group`, `Key` and `Mode` say which kind of name each constant is, so that `kDatabaseGroup` is not confused with `kNameKey`, which is the key that holds the database's name. `webpage` and `title` occur only once each, but leaving them as literals would make the list incomplete.

For the type I choose `QLatin1String`. A namespace-level `QString` would need a constructor and a destructor to run for the whole life of the process, while `QLatin1String` only refers to the literal. It converts implicitly to `QString`, so it can go to `iniText`, `groupNamed` and `invalid` as they are, and the `QSettings` functions accept it too. The file already compares against this type, for instance in `accounts == QLatin1String("members")`. The cost is a small conversion at some calls, which does not matter for code that reads or writes a file.

I declare the constants `const` rather than `constexpr`, although the numeric limits beside them are `constexpr`. Whether the constructor that takes a plain string can be evaluated at compile time may depend on the toolchain and the Qt version, and nothing here needs a compile-time value. All the names are plain ASCII, so storing them as Latin-1 loses nothing.

Another way would be a table that maps each key to a member of `Settings` and drives reading, saving and checking together. I decide against it because the keys are not uniform. `port` needs a numeric conversion with its own failure value, `accounts` is a word that sets two flags, and `ca` is trimmed when read and is sometimes removed when saved. A table would need exceptions for most of its rows, and the order of the checks in `SettingsProblem` would be harder to read.

The choice between the two mode words deserves more than constants, because the same conditional expression on `s.memberAccounts` stands in both `readFile` and `SaveSettings`. I put it into a small function, `accountsMode`, which takes the settings and returns the word. `readFile` uses it as the fallback for a missing key, and `SaveSettings` uses it as the value to store. It returns a `QString`, so the value handed to `setValue` has the same type as before and the stored text does not change.

A file whose `[database]` section holds `host=10.0.0.5`, `port=3307` and `accounts=members` shows that reading is unaffected. Under the present lines `namesServer` becomes true, `s.host` is `10.0.0.5`, `s.port` is 3307, `s.memberAccounts` is true and `s.accountsUnknown` is false. Under the new lines the same lookups run with the same key text, so all five values are identical.

A misspelled mode gives the second example. With `accounts=member` the comparison with `members` fails, so `s.memberAccounts` is false, and the comparison with `shared` fails as well, so `s.accountsUnknown` is true. If the host is valid, `SettingsProblem` then returns the message built for `accounts`. With the constants both comparisons have the same outcome and `invalid` receives the same text, so the message is the same.

Some details of saving have to survive as they are. A section written by hand in another case is still removed before the lower-case one is written, because `existing` is compared with the same text. In shared mode an empty `caFile` still removes the `ca` key, while a non-empty one is still stored. With member accounts the `user` and `password` keys are still left untouched. I keep the order of the `setValue` calls as well.

Nothing outside this code has to change. The connection code and the settings window both call `SettingsProblem`, and the window also calls `SaveSettings`; their signatures and results stay the same. The constants and `accountsMode` live in the unnamed namespace, so they add no symbols that another source file could clash with. Code elsewhere that reads settings files of its own, if there is any, keeps its own names, and I do not try to share these with it.

A test should pin down the contract rather than the constants. Saving settings with a distinctive host, port, database, user and password and then loading them should give back the same values, in shared mode and, for the keys that mode stores, with member accounts. It is also worth opening the saved file with `QSettings` and checking for literal names such as `database/host` and `database/accounts`. A round trip alone would still pass if a constant were misspelled, because reading and saving would then be wrong in the same way. The existing database tests already call `loadSettings` and `SaveSettings`, so they are probably the natural home for such a check.

@@ -21,6 +21,22 @@
 constexpr int kMaxPasswordLength = 256;
 constexpr int kMaxPathLength = 1024;
 
+// The sections, the keys and the mode words of the settings file, spelled once for the reading, the
+// saving and the messages alike.
+const QLatin1String kDatabaseGroup("database");
+const QLatin1String kOrganisationGroup("organisation");
+const QLatin1String kHostKey("host");
+const QLatin1String kPortKey("port");
+const QLatin1String kNameKey("name");
+const QLatin1String kUserKey("user");
+const QLatin1String kPasswordKey("password");
+const QLatin1String kAccountsKey("accounts");
+const QLatin1String kCaKey("ca");
+const QLatin1String kWebPageKey("webpage");
+const QLatin1String kTitleKey("title");
+const QLatin1String kMembersMode("members");
+const QLatin1String kSharedMode("shared");
+
 bool hasControl(const QString& v) {
     for (const QChar c : v)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -71,31 +87,34 @@
     return name;
 }
 
+// The word the accounts key holds for the mode of `s`.
+QString accountsMode(const Settings& s) {
+    return s.memberAccounts ? kMembersMode : kSharedMode;
+}
+
 // Reads the keys one file holds over `s`; true when it names the server.
 bool readFile(const QString& path, Settings& s) {
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(groupNamed(ini, QStringLiteral("database")));
-    const bool namesServer = ini.contains(QStringLiteral("host"));
-    s.host = iniText(ini, QStringLiteral("host"), s.host);
-    const QVariant port = ini.value(QStringLiteral("port"), s.port);
+    ini.beginGroup(groupNamed(ini, kDatabaseGroup));
+    const bool namesServer = ini.contains(kHostKey);
+    s.host = iniText(ini, kHostKey, s.host);
+    const QVariant port = ini.value(kPortKey, s.port);
     bool portOk = false;
     s.port = port.toString().trimmed().toInt(&portOk);
     if (!portOk)
         s.port = 0; // reported by SettingsProblem when connecting
-    s.database = iniText(ini, QStringLiteral("name"), s.database);
-    s.user = iniText(ini, QStringLiteral("user"), s.user);
-    s.password = iniText(ini, QStringLiteral("password"), s.password);
-    const QString accounts = iniText(ini, QStringLiteral("accounts"),
-                                     s.memberAccounts ? QStringLiteral("members") : QStringLiteral("shared"))
-                                 .trimmed();
-    s.memberAccounts = accounts == QLatin1String("members");
+    s.database = iniText(ini, kNameKey, s.database);
+    s.user = iniText(ini, kUserKey, s.user);
+    s.password = iniText(ini, kPasswordKey, s.password);
+    const QString accounts = iniText(ini, kAccountsKey, accountsMode(s)).trimmed();
+    s.memberAccounts = accounts == kMembersMode;
     // A mode misspelt is not taken for the shared account: it is reported when connecting.
-    s.accountsUnknown = !s.memberAccounts && accounts != QLatin1String("shared");
-    s.caFile = iniText(ini, QStringLiteral("ca"), s.caFile).trimmed();
+    s.accountsUnknown = !s.memberAccounts && accounts != kSharedMode;
+    s.caFile = iniText(ini, kCaKey, s.caFile).trimmed();
     ini.endGroup();
-    ini.beginGroup(groupNamed(ini, QStringLiteral("organisation")));
-    s.webPage = iniText(ini, QStringLiteral("webpage"), s.webPage);
-    s.organisation = iniText(ini, QStringLiteral("title"), s.organisation);
+    ini.beginGroup(groupNamed(ini, kOrganisationGroup));
+    s.webPage = iniText(ini, kWebPageKey, s.webPage);
+    s.organisation = iniText(ini, kTitleKey, s.organisation);
     ini.endGroup();
     return namesServer;
 }
@@ -179,24 +198,23 @@
     {
         QSettings ini(path, QSettings::IniFormat);
         // A section written by hand in another case is replaced by the one the program reads.
-        const QString existing = groupNamed(ini, QStringLiteral("database"));
-        if (existing != QLatin1String("database"))
+        const QString existing = groupNamed(ini, kDatabaseGroup);
+        if (existing != kDatabaseGroup)
             ini.remove(existing);
-        ini.beginGroup(QStringLiteral("database"));
-        ini.setValue(QStringLiteral("host"), s.host);
-        ini.setValue(QStringLiteral("port"), s.port);
-        ini.setValue(QStringLiteral("name"), s.database);
-        ini.setValue(QStringLiteral("accounts"),
-                     s.memberAccounts ? QStringLiteral("members") : QStringLiteral("shared"));
+        ini.beginGroup(kDatabaseGroup);
+        ini.setValue(kHostKey, s.host);
+        ini.setValue(kPortKey, s.port);
+        ini.setValue(kNameKey, s.database);
+        ini.setValue(kAccountsKey, accountsMode(s));
         if (s.memberAccounts) {
-            ini.setValue(QStringLiteral("ca"), s.caFile);
+            ini.setValue(kCaKey, s.caFile);
         } else {
-            ini.setValue(QStringLiteral("user"), s.user);
-            ini.setValue(QStringLiteral("password"), s.password);
+            ini.setValue(kUserKey, s.user);
+            ini.setValue(kPasswordKey, s.password);
             if (s.caFile.isEmpty())
-                ini.remove(QStringLiteral("ca"));
+                ini.remove(kCaKey);
             else
-                ini.setValue(QStringLiteral("ca"), s.caFile);
+                ini.setValue(kCaKey, s.caFile);
         }
         ini.endGroup();
         ini.sync();
@@ -211,29 +229,29 @@
 
 QString SettingsProblem(const Settings& s) {
     if (s.host.isEmpty() || s.host.size() > kMaxHostLength)
-        return invalid(QStringLiteral("host"));
+        return invalid(kHostKey);
     for (const QString& entry : s.host.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = serverEntry().match(entry.trimmed());
         if (!m.hasMatch())
-            return invalid(QStringLiteral("host"));
+            return invalid(kHostKey);
         if (m.hasCaptured(2) && (m.captured(2).toInt() < 1 || m.captured(2).toInt() > 65535))
-            return invalid(QStringLiteral("host"));
+            return invalid(kHostKey);
     }
     if (s.accountsUnknown)
-        return invalid(QStringLiteral("accounts"));
+        return invalid(kAccountsKey);
     if (s.port < 1 || s.port > 65535)
-        return invalid(QStringLiteral("port"));
+        return invalid(kPortKey);
     // Member accounts send passwords to the server: only over TLS to a server the CA vouches for.
     if ((s.memberAccounts && s.caFile.isEmpty()) || s.caFile.size() > kMaxPathLength ||
         hasControl(s.caFile) || s.caFile.contains(QLatin1Char('}')))
-        return invalid(QStringLiteral("ca"));
+        return invalid(kCaKey);
     if (s.database.isEmpty() || s.database.size() > kMaxNameLength - (s.memberAccounts ? 8 : 0) ||
         hasControl(s.database))
-        return invalid(QStringLiteral("name"));
+        return invalid(kNameKey);
     if (s.user.isEmpty() || s.user.size() > kMaxUserLength || hasControl(s.user))
-        return invalid(QStringLiteral("user"));
+        return invalid(kUserKey);
     if (s.password.size() > kMaxPasswordLength || hasControl(s.password))
-        return invalid(QStringLiteral("password"));
+        return invalid(kPasswordKey);
     return QString();
 }
 
